The conversion tests only use texts with a single fault. They would not notice an error that names the wrong byte or character when a text has several, or a lenient conversion that handles just the first. Please cover texts with more than one fault in both directions, since real key texts can contain several.

The Escape check expects exactly one escape per result: for 0x81 it wants "\xC3\xA1\\x81z". The neighbouring rows for UTF-8 input are similar, with one bad byte in "ab\xFF" "c" and one truncated character at the end of "\xC5\x99\xC5". With a single fault, the first, the last and the lowest-valued fault are all the same one. A converter that reports the wrong one, or stops substituting after the first, would therefore satisfy these expectations.

The header's contract says that the error names the first byte or character at fault, so these tests should pin that down. For Windows-1250 input I choose the bytes 0x98, 'z', 0x81, 0x90, because the first undefined byte is then neither the lowest nor the last. Refuse must name 0x98 and return an empty text. KeepEveryByte must give "\xC2\x98z\xC2\x81\xC2\x90", and Escape must give "\\x98z\\x81\\x90". The adjacent pair at the end also checks that two faults in a row are not merged into one. These checks go after the per-byte loop, because they use one fixed text and would gain nothing from repetition.

For UTF-8 input the existing table already has an error column and a kept column, so new rows fit better than a separate test. The order of the fault kinds matters here, because unmappable characters and invalid bytes have different messages. "\xC3\xB1z\xFF\xFE" must name U+00F1 and keep "?z??", while "\xFFz\xC3\xB1\xC2\x82" must report 0xFF at position 1 and also keep "?z??". A third row mixes two C1 controls: U+0098 gives its byte back and U+0082 becomes '?', so the kept text is "\x98z?".

The converter itself should not need to change, since each expectation combines the single-fault rules with the first-fault rule. The loop below the table probably applies both columns to every row, so the new rows need no extra assertions. In the new literals I put 'z' after a hex escape because it is not a hex digit and cannot be absorbed into the escape.

@@ -86,6 +86,15 @@
         // Escape writes a backslash, 'x' and the two hex digits in place of the byte.
         EXPECT_EQ(Cp1250ToUtf8(bytes, Undefined::Escape).text, "\xC3\xA1\\x" + hex2(b) + "z");
     }
+
+    // With several in one text, Refuse names the first, here neither the lowest nor the last,
+    // and the other two handlings treat each of them.
+    const std::string several = "\x98z\x81\x90";
+    const TextConversion refused = Cp1250ToUtf8(several, Undefined::Refuse);
+    EXPECT_EQ(refused.error, "has byte 0x98, which Windows-1250 does not define");
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(Cp1250ToUtf8(several, Undefined::KeepEveryByte).text, "\xC2\x98z\xC2\x81\xC2\x90");
+    EXPECT_EQ(Cp1250ToUtf8(several, Undefined::Escape).text, "\\x98z\\x81\\x90");
 }
 
 // Going from UTF-8 to Windows-1250, Escape refuses just as Refuse does. KeepEveryByte writes one
@@ -115,6 +124,14 @@
          "is not valid UTF-8 (byte 0xFF at position 3)", "ab?c"},
         {"a character cut short at the end", "\xC5\x99\xC5",
          "is not valid UTF-8 (byte 0xC5 at position 3)", "\xF8?"},
+        // More than one fault in a text: the error names the first, and KeepEveryByte treats
+        // each on its own.
+        {"a character with no byte, then two invalid bytes", "\xC3\xB1z\xFF\xFE",
+         "has a character that Windows-1250 cannot hold: '\xC3\xB1' (U+00F1)", "?z??"},
+        {"an invalid byte, then two characters with no byte", "\xFFz\xC3\xB1\xC2\x82",
+         "is not valid UTF-8 (byte 0xFF at position 1)", "?z??"},
+        {"a C1 control for an undefined byte, then one for no byte", "\xC2\x98z\xC2\x82",
+         "has a character that Windows-1250 cannot hold: '\xC2\x98' (U+0098)", "\x98z?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
